The Edit Field dialog describes its layout and button wiring in duplicate. The left edge and width of each column are written once for the caption and again for the control below it. The rows for captions, controls and buttons are repeated across the columns, and Ok and Cancel have their own copies of the same click handling. A layout change must be made in several matching places, and missing one misaligns the dialog. Please remove this repetition from the constructor. The positions, sizes, captions, control names, tab order and button behaviour must stay as they are.

The constructor sets up its six controls in separate passes. It first creates two labels, the list, the message box and two buttons, then places all six with PlaceControl, and much further down it connects the two buttons. To learn everything about cmdCancel, a reader has to look at three distant spots. Nothing here is wrong for the user, so this is purely a matter of structure, and the result has to be the same dialog.

The real cost is in the numbers. Label1 and lbxVariables both carry left 120 and width 2415, while Label2 and tbxMessage both carry left 2640 and width 3855. Across the columns, both labels use top 120 and height 255, and both controls use top 360 and height 2595. The buttons share top 3060, width 1815 and height 375. These equalities are what make the layout line up, but the code never says so. Someone who widens the message column has to notice that two calls need the same new width.

The dialog really has two kinds of parts, so I want one helper for each. The first makes a column: a label with a control of a given type under it, taking only the left edge and the width, with the shared rows written once inside. A small function template in an unnamed namespace suits this, because the two controls are a QListWidget and a QPlainTextEdit and the members need the concrete type back. The settings that differ, setSelectionMode and setTabChangesFocus, stay in the constructor right after each column is made.

The second helper makes a button, places it in the button row and connects its click. That one cannot be a free function as easily, because forward() is a protected member of ModelDialog. A private member function would need a declaration in the class for something only the constructor uses, so a local lambda capturing this is the better fit. The two click handlers differ only in which EditFmForm function they call. Both cmdDone_Click and cmdCancel_Click are public, take no arguments and return void, so a pointer to member function expresses the difference exactly.

I considered only naming the numbers as constants and leaving the calls alone. That would tie the values together, but it would keep six placement calls and two copies of the nested lambda, and add a block of names on top. Moving the column helper next to MakeLabel for other dialogs to share does not convince me either, because the rows at 120 and 360 and the height of 2595 belong to this dialog.

Taking the message column as an example, Label2 is placed today at 2640, 120, 3855, 255 and tbxMessage at 2640, 360, 3855, 2595. With the helper, the call passes 2640 and 3855 once and yields the same two rectangles. For Cancel, the present lines place cmdCancel at 4680, 3060, 1815, 375 and run m_form.cmdCancel_Click() inside forward(). The new lambda receives 4680 and &EditFmForm::cmdCancel_Click, and produces the same placement and the same call through forward().

Order needs some care. Qt's default tab order follows the creation of the widgets, so I keep the sequence Label1, lbxVariables, Label2, tbxMessage, cmdDone, cmdCancel. Each control will now be placed as soon as it exists instead of after all six are made. PlaceControl works on the single control it is given, so that should make no difference. The buttons will also be connected before the list is filled, which is harmless because a click can only arrive once the dialog is handling user events.

A test should find the controls by object name and check that each label shares its left edge with the control below it, and that both buttons share a top edge. Exact widths are a weaker check, since PlaceControl may grow a control whose caption does not fit the screen's font. It should also click cmdCancel and expect ReturnValue 2, and click cmdDone with no variable selected and expect the dialog to stay open. Those two clicks would reveal swapped member pointers, which is the likeliest slip in this kind of change.

@@ -19,22 +19,40 @@
 
 namespace scv::designer {
 
+namespace {
+
+// One column of the dialog: a caption and, under it, the control it names. Both share the left
+// edge and the width, in twips; the rows are the same for every column.
+template <typename T>
+T* MakeColumn(QWidget* parent, const QString& labelName, const QString& caption,
+              const QString& controlName, int left, int width) {
+    PlaceControl(MakeLabel(parent, labelName, caption), left, 120, width, 255);
+    auto* control = MakeControl<T>(parent, controlName);
+    PlaceControl(control, left, 360, width, 2595);
+    return control;
+}
+
+} // namespace
+
 EditFmFormDialog::EditFmFormDialog(EditFmForm& form, QWidget* parent)
     : ModelDialog(parent, "EditFmForm", QStringLiteral("Edit Field")), m_form(form) {
-    auto* label1 = MakeLabel(this, "Label1", QStringLiteral("Variables"));
-    m_lbxVariables = MakeControl<QListWidget>(this, "lbxVariables");
+    // The controls are made in tab order.
+    m_lbxVariables = MakeColumn<QListWidget>(this, "Label1", QStringLiteral("Variables"),
+                                             "lbxVariables", 120, 2415);
     m_lbxVariables->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* label2 = MakeLabel(this, "Label2", QStringLiteral("Message"));
-    m_tbxMessage = MakeControl<QPlainTextEdit>(this, "tbxMessage");
+    m_tbxMessage = MakeColumn<QPlainTextEdit>(this, "Label2", QStringLiteral("Message"),
+                                              "tbxMessage", 2640, 3855);
     m_tbxMessage->setTabChangesFocus(true);
-    auto* cmdDone = MakeButton(this, "cmdDone", QStringLiteral("&Ok"));
-    auto* cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
-    PlaceControl(label1, 120, 120, 2415, 255);
-    PlaceControl(m_lbxVariables, 120, 360, 2415, 2595);
-    PlaceControl(label2, 2640, 120, 3855, 255);
-    PlaceControl(m_tbxMessage, 2640, 360, 3855, 2595);
-    PlaceControl(cmdDone, 2640, 3060, 1815, 375);
-    PlaceControl(cmdCancel, 4680, 3060, 1815, 375);
+    // A button of the bottom row; its click runs the model's handler through forward().
+    const auto addButton = [this](const QString& name, const QString& caption, int left,
+                                  void (EditFmForm::*click)()) {
+        auto* button = MakeButton(this, name, caption);
+        PlaceControl(button, left, 3060, 1815, 375);
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { forward([this, click] { (m_form.*click)(); }); });
+    };
+    addButton("cmdDone", QStringLiteral("&Ok"), 2640, &EditFmForm::cmdDone_Click);
+    addButton("cmdCancel", QStringLiteral("&Cancel"), 4680, &EditFmForm::cmdCancel_Click);
     setFixedSize(TwipsRect(0, 0, 6615, 3555).size());
 
     m_lbxVariables->addItems(m_form.lbxVariables);
@@ -46,10 +64,6 @@
             [this](int row) { forward([this, row] { m_form.lbxVariables_Click(row); }); });
     connect(m_tbxMessage, &QPlainTextEdit::textChanged, this,
             [this] { m_form.tbxMessage = ToStoredText(m_tbxMessage->toPlainText()); });
-    connect(cmdDone, &QPushButton::clicked, this,
-            [this] { forward([this] { m_form.cmdDone_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { forward([this] { m_form.cmdCancel_Click(); }); });
 }
 
 void EditFmFormDialog::refresh() {
